Automation clients often pass an array argument as a VARIANT of type VT_BYREF | VT_VARIANT that refers to their own variable. Today the historical-volatility input check refuses such a VARIANT as a bad input type. A skew input passes its check but leads to no array. A result is stored in the referring VARIANT, so the client's variable never receives it. Please read inputs from, and store results in, the VARIANT referred to, and apply the existing bounds, type and output checks to that VARIANT. Arguments passed directly, and null references, must behave as they do now.

The array code understands two forms of argument: a VARIANT that holds its descriptor directly, and one that is VT_BYREF | VT_ARRAY and refers to a location holding the descriptor. ArrayOf starts by testing VT_ARRAY in the vt of the VARIANT it is given. A VARIANT of type VT_BYREF | VT_VARIANT has no VT_ARRAY bit, so ArrayOf returns null for it, even when the VARIANT behind pvarVal holds a perfectly good array of doubles. DimensionCount is built directly on ArrayOf, so it reports 0 dimensions for the same argument.

Take a price argument whose vt is 0x400C, which is VT_BYREF | VT_VARIANT, and which refers to a variable of vt 0x2005, which is VT_ARRAY | VT_R8, holding 30 prices with lower bound 0. In CheckInputArray the descriptor is null, so the bounds are never looked at. The type test then compares 0x400C with kDoubleArray and kDoubleArrayRef, matches neither, and records kBadInputType. The client is told that its input is not an array of doubles, although it is.

The skew check behaves differently but helps no more. CheckSkewInputArray returns early when VT_ARRAY is absent, so the 0x400C argument passes. The skew worker then locks whatever ArrayOf returns, which is null here, and SafeArrayLock answers E_INVALIDARG for null. The same client mistake, or rather the same legitimate call, therefore produces two different failures depending on the method.

The result side is the worst of the three, because it looks like success. CheckOutputVariant refuses only a reference to an array of doubles, a reference to an array of VARIANTs and a reference to a double, so 0x400C passes. HandOver then clears the referring VARIANT and turns it into VT_ARRAY | VT_R8 itself. If the client's variable was VT_EMPTY before the call, it is still VT_EMPTY afterwards. The client probably treats the outer VARIANT as a plain reference and never clears it, in which case the new array leaks as well.

The remedy is to decide once which VARIANT carries the value, and to let the reads, the checks and the store all use that decision. CarrierOf does this: for a non-null VT_BYREF | VT_VARIANT argument it returns pvarVal, and for anything else it returns the argument. It is a template over the pointee type because the checks hold a const VARIANT and HandOver holds a writable one. pvarVal converts to either pointer type, so no const_cast is needed.

Changing only ArrayOf would be tempting, since the counts and the lock take their descriptor from it, but it would be wrong. CheckInputArray would then see a descriptor from the inner VARIANT next to the vt of the outer one, and would still record kBadInputType. That is why I resolve the type and the descriptor together into a small ArrayArgument value. ArrayOf returns its descriptor, and both input checks read its vt and descriptor as a pair, so the two can never come from different VARIANTs.

Another option is to unwrap the arguments in the dispatchers before they reach this code. That would have to be repeated for the historical-volatility inputs and result and for every skew input and output, and one forgotten argument would bring the silent failure back. The callers already go through ArrayOf, the checks and HandOver, so following the reference here covers them with no change to any signature.

I follow exactly one VT_BYREF | VT_VARIANT reference. The platform does not nest these references any deeper, and a fixed limit means that a VARIANT whose pvarVal points back at itself cannot cause a loop. The carrier may still be VT_BYREF | VT_ARRAY | VT_R8, and Resolve then reads its pparray just as ArrayOf does now for a direct argument. If the carrier is itself VT_BYREF | VT_VARIANT, an input check finds no array in it and treats it as it treats such a type today.

A null pvarVal deserves care. Returning null from CarrierOf would make an argument that exists look like a missing one, and CheckOutputVariant would then dereference null. So a null reference is not followed, and the argument is judged by its own vt. An input of that kind still records kBadInputType in CheckInputArray and still passes the skew check, and a result of that kind is still written into the outer VARIANT.

CheckInputArray has to keep its verdicts exactly, so I separate its questions rather than alter them. BoundsMatchBase checks the rightmost dimension whenever there is at least one, and the leftmost as well when there are exactly two. StartsAt lets a dimension pass when its lower bound cannot be read, as the SUCCEEDED conditions do now. With Base 1 and a vector whose bounds are 0 to 9, lower is 0 and the check records kBadLowerBound, both for a direct array and now for one behind a reference. The lower-bound failure is still recorded before the type failure, so an argument with both faults records them in the same order.

The output check must look at the same VARIANT that HandOver will write. If it went on testing the outer vt, a 0x400C argument referring to a VT_BYREF | VT_R8 variable would pass, and HandOver would replace that variable's reference with an array. With the carrier's vt it records kBadOutputType, the same answer as for a VT_BYREF | VT_R8 VARIANT passed directly. References to arrays are refused in the same way with kBadOutputArrayType.

In HandOver the clearing, the new type and the array pointer all move to the carrier. For the earlier example the outer VARIANT stays 0x400C and still refers to the variable, while the variable becomes 0x2005 and holds the new array. Whatever the variable held before is released by VariantClear, so a client that reuses one result variable across calls does not leak its previous array. The comment about VT_BYREF values needs a small correction, because the target of a followed reference is now cleared, while the target of any other VT_BYREF value is still left to the caller.

There is a timing aspect. The checks run before the worker, and the worker calls ArrayOf again, so a client that changes its variable during a pumped wait could present a different array than the one checked. That is already true of VT_BYREF | VT_ARRAY arguments, and StoredDoubles tests the element storage again through StoresDoubles before any value is read. One thing still has to be checked in the skew dispatcher: how it decides that a put result is wanted when that argument is a reference to an empty variable.

Tests should call HistoricalVolatility with the prices and the result both passed as VT_BYREF | VT_VARIANT, and compare the values in the client's variable with those of a direct call. They should also assert that the referring VARIANT keeps its vt and pvarVal. Further cases are a referenced array with the wrong lower bound, a referenced array of VT_I4 for both input checks, a referenced VT_BYREF | VT_R8 result, a variable that already holds an array, and a null pvarVal. A skew with all its arrays passed by reference would confirm the same path through CopyDoubles.

@@ -1,7 +1,9 @@
 /*
  * Turns VARIANT arguments into SAFEARRAY descriptors of doubles and checks them for the volatility
- * and skew methods, recording each failure on the MethodFrame. Small helpers resolve one level of
- * VT_BYREF, count dimensions and confirm 8-byte VT_R8 storage. StoredDoubles then exposes the
+ * and skew methods, recording each failure on the MethodFrame. An argument may also refer to the
+ * caller's own VARIANT (VT_BYREF | VT_VARIANT): inputs are then read from that VARIANT and results
+ * are stored in it. Small helpers resolve these references, count dimensions and confirm 8-byte
+ * VT_R8 storage. StoredDoubles then exposes the
  * locked storage as a span. WorkVector and ResultArray allocate the worker's memory, and both can
  * be made to fail by the test countdown. SafeArrayLockGuard pairs each successful lock with
  * exactly one unlock.
@@ -29,6 +31,48 @@
 constexpr VARTYPE kDoubleArrayRef = VT_BYREF | VT_ARRAY | VT_R8;
 constexpr VARTYPE kVariantArrayRef = VT_BYREF | VT_ARRAY | VT_VARIANT;
 constexpr VARTYPE kDoubleRef = VT_BYREF | VT_R8;
+// A reference to a whole VARIANT, the form in which clients pass a variable of their own.
+constexpr VARTYPE kVariantRef = VT_BYREF | VT_VARIANT;
+
+// The VARIANT that carries the argument's value: the one a VT_BYREF | VT_VARIANT argument refers
+// to, else the argument itself. Exactly one such reference is followed, so a VARIANT that refers
+// to itself cannot loop. A null reference is not followed; the argument is then judged by its own
+// type.
+template <typename V>
+V* CarrierOf(V* argument) noexcept {
+  const bool refers = argument && argument->vt == kVariantRef && argument->pvarVal;
+  return refers ? argument->pvarVal : argument;
+}
+
+// An array argument with its references followed. Both fields come from the same VARIANT, so a
+// check never pairs the type of one VARIANT with the array of another.
+struct ArrayArgument {
+  VARTYPE vt = VT_EMPTY;
+  SAFEARRAY* descriptor = nullptr;
+
+  [[nodiscard]] bool NamesArray() const noexcept { return (vt & VT_ARRAY) != 0; }
+  // The element size is checked too: a VARIANT may name VT_R8 over an array of other values,
+  // whose storage must not be read as doubles.
+  [[nodiscard]] bool StoresOtherValues() const noexcept {
+    return descriptor && !StoresDoubles(descriptor);
+  }
+};
+
+// A null argument resolves to VT_EMPTY without a descriptor.
+ArrayArgument Resolve(const VARIANT* argument) noexcept {
+  ArrayArgument resolved;
+  const VARIANT* const carrier = CarrierOf(argument);
+  if (!carrier) return resolved;
+  resolved.vt = carrier->vt;
+  if (!resolved.NamesArray()) return resolved;
+  if (carrier->vt & VT_BYREF) {
+    // A by-reference VARIANT whose reference is null counts as having no descriptor.
+    resolved.descriptor = carrier->pparray ? *carrier->pparray : nullptr;
+  } else {
+    resolved.descriptor = carrier->parray;
+  }
+  return resolved;
+}
 
 // Count of dimension `dim` (1 = leftmost); 0 when the descriptor has no such dimension.
 std::size_t DimensionCountOf(const SAFEARRAY* array, UINT dim) noexcept {
@@ -44,14 +88,26 @@
   return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
+// Whether dimension `dim` starts at `base`. A bound that cannot be read passes.
+bool StartsAt(const SAFEARRAY* array, UINT dim, LONG base) noexcept {
+  LONG lower = 0;
+  return FAILED(SafeArrayGetLBound(array, dim, &lower)) || lower == base;
+}
+
+// Whether the checked lower bounds of the array equal `base`.
+bool BoundsMatchBase(const SAFEARRAY* array, LONG base) noexcept {
+  const UINT dims = SafeArrayGetDim(array);
+  // The rightmost dimension is checked for any array. Example: with Base 1, bounds 0 to 9 do not
+  // match.
+  if (dims >= 1 && !StartsAt(array, dims, base)) return false;
+  // For a 2-D array the leftmost dimension is checked as well. With three or more dimensions
+  // only the rightmost is checked.
+  return dims != 2 || StartsAt(array, 1, base);
+}
+
 }  // namespace
 
-SAFEARRAY* ArrayOf(const VARIANT* array) noexcept {
-  if (!array || (array->vt & VT_ARRAY) == 0) return nullptr;
-  // A by-reference VARIANT whose reference is null counts as having no descriptor.
-  if (array->vt & VT_BYREF) return array->pparray ? *array->pparray : nullptr;
-  return array->parray;
-}
+SAFEARRAY* ArrayOf(const VARIANT* array) noexcept { return Resolve(array).descriptor; }
 
 UINT DimensionCount(const VARIANT* array) noexcept { return SafeArrayGetDim(ArrayOf(array)); }
 
@@ -80,29 +136,15 @@
     frame.Fail(Failure::kMissingInputArray1);
     return;
   }
-  const SAFEARRAY* descriptor = ArrayOf(array);
-  if (descriptor) {
-    const UINT dims = SafeArrayGetDim(descriptor);
-    LONG lower = 0;
-    bool bounds_ok = true;
-    // The rightmost dimension is checked for any array. Example: with Base 1, bounds 0 to 9 record
-    // kBadLowerBound.
-    if (dims >= 1 && SUCCEEDED(SafeArrayGetLBound(descriptor, dims, &lower)) && lower != base) {
-      bounds_ok = false;
-    }
-    // For a 2-D array the leftmost dimension is checked as well. With three or more dimensions
-    // only the rightmost is checked.
-    if (dims == 2 && SUCCEEDED(SafeArrayGetLBound(descriptor, 1, &lower)) && lower != base) {
-      bounds_ok = false;
-    }
-    if (!bounds_ok) frame.Fail(Failure::kBadLowerBound);
+  const ArrayArgument argument = Resolve(array);
+  if (argument.descriptor && !BoundsMatchBase(argument.descriptor, base)) {
+    frame.Fail(Failure::kBadLowerBound);
   }
   // A direct array needs a descriptor. A by-reference one passes even without one, and the workers
   // then fail on its zero counts.
-  const bool type_ok = (array->vt == kDoubleArray && descriptor) || array->vt == kDoubleArrayRef;
-  // The element size is checked too: a VARIANT may name VT_R8 over an array of other values,
-  // whose storage must not be read as doubles.
-  if (!type_ok || (descriptor && !StoresDoubles(descriptor))) frame.Fail(Failure::kBadInputType);
+  const bool type_ok =
+      (argument.vt == kDoubleArray && argument.descriptor) || argument.vt == kDoubleArrayRef;
+  if (!type_ok || argument.StoresOtherValues()) frame.Fail(Failure::kBadInputType);
 }
 
 void CheckOutputVariant(MethodFrame& frame, const VARIANT* result) {
@@ -110,20 +152,23 @@
     frame.Fail(Failure::kMissingOutputArray2);
     return;
   }
+  // The type checked is that of the VARIANT HandOver will write, so a type refused when passed
+  // directly is refused behind a reference as well.
+  const VARTYPE vt = CarrierOf(result)->vt;
   // Any other VARIANT type passes and is cleared when the result is handed over.
-  if (result->vt == kDoubleArrayRef || result->vt == kVariantArrayRef) {
+  if (vt == kDoubleArrayRef || vt == kVariantArrayRef) {
     frame.Fail(Failure::kBadOutputArrayType);
   }
-  if (result->vt == kDoubleRef) frame.Fail(Failure::kBadOutputType);
+  if (vt == kDoubleRef) frame.Fail(Failure::kBadOutputType);
 }
 
 void CheckSkewInputArray(MethodFrame& frame, const VARIANT* array) {
-  // A VARIANT that is not an array passes here.
-  if (!array || (array->vt & VT_ARRAY) == 0) return;
-  const SAFEARRAY* descriptor = ArrayOf(array);
+  const ArrayArgument argument = Resolve(array);
+  // A VARIANT that neither is an array nor refers to a VARIANT that is one passes here.
+  if (!argument.NamesArray()) return;
   // VT_TYPEMASK drops the VT_ARRAY and VT_BYREF bits, so direct and by-reference double arrays
   // both pass.
-  if ((array->vt & VT_TYPEMASK) != VT_R8 || (descriptor && !StoresDoubles(descriptor))) {
+  if ((argument.vt & VT_TYPEMASK) != VT_R8 || argument.StoresOtherValues()) {
     frame.Fail(Failure::kBadInputType);
   }
 }
@@ -150,12 +195,15 @@
 
 void ResultArray::HandOver(VARIANT* result, std::span<const double> values) noexcept {
   if (!array_ || !result) return;
+  // A reference to the caller's VARIANT is followed, so the array lands in the variable the caller
+  // reads afterwards. The referring VARIANT itself stays as it is.
+  VARIANT* const target = CarrierOf(result);
   // Cleared whatever it holds: an array it owned, or a text or object that would otherwise leak.
-  // What a VT_BYREF value points at stays the caller's.
-  (void)VariantClear(result);
-  VariantInit(result);
-  result->vt = kDoubleArray;
-  result->parray = array_;
+  // What any other VT_BYREF value points at stays the caller's.
+  (void)VariantClear(target);
+  VariantInit(target);
+  target->vt = kDoubleArray;
+  target->parray = array_;
   const std::size_t count = std::min(values.size(), count_);
   // The values are copied straight into the new array's storage. If values is longer than the
   // array, the extra values are dropped.
